The header of an action file, three version numbers and a formula count, is spelled out twice: once where the file is read and once where it is saved. Formula records already have one shared field order, but nothing keeps the two header sequences in step. The reader also repeats the same log, message and return steps at each refusal, which buries the actual checks. Give the header one definition used in both directions, and make the reader's refusals read as plain checks. The saved bytes, accepted files, user messages and log texts must stay as they are.

The layout of an action file's header lives in two places today. ReadActionFile declares major, minor, revision and count and calls in.I16 on each in turn, while SaveActionFile calls out.I16 with 1, 1, 0 and the number of actions. The two sequences agree only because someone wrote them to agree. If one of them gained a field or changed its order, the compiler would accept the mismatch, and the program would write files that it then misreads.

The records do not have this weakness. RecordFields is a template over the stream, and the same function serves ByteReader and ByteWriter, so a formula has one field order. The opening comment gives this as the design of the file, and the header is the part that does not follow it. The natural fix is to extend the existing pattern rather than bring in a new one.

So I add a small FileHeader struct with Major, Minor, Revision and Count, and a HeaderFields template that passes the four numbers to stream.I16 in file order. Both stream classes have an I16 that accepts an std::int16_t lvalue: the reader takes it by reference and the writer takes it by value. One template body therefore compiles for both, just as RecordFields does.

The defaults of FileHeader are the version that is written, 1.1.0. Saving then only has to set Count. Reading overwrites the defaults, and they cannot leak into a decision when the header is cut short, because in.Ok() is tested before any field is used. The major number gets a name, CurrentMajor, since it has two roles: it is the major that saving writes and the highest major that reading accepts. With one constant for both, the program cannot start writing a major that its own reader refuses.

The magic stays outside HeaderFields. The reader has to compare it before it goes on, because a wrong magic and a short header have different log texts, and the writer sends it from a constant array. Folding it into the shared function would need a branch on the direction, which is what the template is there to avoid.

The second problem is the shape of ReadActionFile. It refuses a file at seven points, and each one is a qCInfo line, an assignment to message and a return false. The conditions are short, but they are spread among three times as many lines of identical handling. The pattern also has to be copied in full for any new check, and forgetting the message or the log line would go unnoticed by the compiler.

I put that handling into one function, Refuse, which logs the reason, sets the message and returns false so that a caller can return its result directly. The reason is a parameter pack, because the present log lines stream a mix of literals, integers and, for a formula that fails CheckFormula, a QString. Building one QString from these parts would be simpler to declare, but QDebug puts quotes around a QString and not around a const char*, so I would have to imitate its quoting by hand to keep that last log line the same. Streaming the original values avoids the question.

One detail follows from that choice. qCInfo expands to a for statement, so it cannot stand inside a fold expression. qInfo(lcCalc()) is an ordinary expression that returns a QDebug bound to the category, and a category with info switched off still prints nothing. The prefix "action file refused:" now stands in one place, and QDebug inserts the same single space after it that the joined literals contain today. What does differ is the source position Qt attaches to a log entry: it now names Refuse rather than the individual check. The reason text still tells the checks apart, so I accept that.

With Refuse available, the magic, version and count checks move into ReadHeader, which leaves ReadActionFile with the header call, the size check and the record loop. I keep the size check in ReadActionFile, since it guards the allocation that comes right after it and its comment explains exactly that. I also keep a local count there, so the allocation and the loop do not have to change. The order of the checks is the same as now: magic, short header, version, count, size, then the records one by one.

Take a file whose header is the right magic followed by 2, 0, 0 and 1. Under the present lines major is 2, the log says "action file refused: version 2" and message becomes "This file required new version of " with AppTitle and an exclamation mark. Under the new lines header.Major is 2, which is greater than CurrentMajor, and Refuse receives "version" and 2, so the log text and message are identical. With a major of 1 and a count of 100 but no records behind it, in.Need is asked for 1800 bytes in both cases. The log says "100 records cannot fit in the file" after the prefix, and the user sees "Incorrect file format!".

For saving, take three formulas. The present calls write the magic and then 1, 1, 0 and 3 as 16-bit little-endian numbers, 12 bytes in all before the first record. The new code sets header.Count to 3 and lets HeaderFields write Major, Minor, Revision and Count, which gives the same 12 bytes. The cast of actions.size() to std::int16_t stays, and only the place it is stored changes.

Callers see no difference in signatures or results. The declared promise that a refused file leaves actions unchanged still holds, because the records are still read into the local vector and only moved out after the loop. The message is set on the same paths as before. The comment at the top has to mention HeaderFields, and the one on the version check should refer to CurrentMajor rather than to a literal 1.

A test worth having compares the first 12 bytes of a saved file with literal values. A round trip alone would pass even if HeaderFields put the numbers in a wrong order, since both directions would then be wrong together. That is the one risk a shared definition brings. On the reading side, a case for each refusal should pin its message, and a major of 1 with an unusual minor should still be accepted. Some of these cases probably exist already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes action files: a 4-byte magic, three 16-bit version numbers, a 16-bit formula
- * count, then each formula's fields in the order RecordFields gives. RecordFields is shared by
- * ByteReader and ByteWriter, so both directions use one field order. ReadActionFile fills a local
+ * count, then each formula's fields. HeaderFields and RecordFields give the order; ByteReader and
+ * ByteWriter share both, so reading and writing use one field order. ReadActionFile fills a local
  * vector and moves it into actions only after every record has been read and has passed
  * CheckFormula; each refusal is logged under lcCalc and sets the user's message. SaveActionFile
  * writes version 1.1.0 through SaveFile.
@@ -28,6 +28,26 @@
 
 QString FormatMessage() { return QStringLiteral("Incorrect file format!"); }
 
+// The newest major version that is read, and the one that is written.
+constexpr std::int16_t CurrentMajor = 1;
+
+// The numbers between the magic and the first record; a new header holds the version written.
+struct FileHeader {
+    std::int16_t Major = CurrentMajor;
+    std::int16_t Minor = 1;
+    std::int16_t Revision = 0;
+    std::int16_t Count = 0;
+};
+
+// The header's numbers in file order, read and written alike.
+template <typename Stream>
+void HeaderFields(Stream& stream, FileHeader& header) {
+    stream.I16(header.Major);
+    stream.I16(header.Minor);
+    stream.I16(header.Revision);
+    stream.I16(header.Count);
+}
+
 // A formula record's fields in file order, read and written alike.
 template <typename Stream, typename Formula>
 void RecordFields(Stream& stream, Formula& f) {
@@ -43,63 +63,58 @@
 // The system's description of what went wrong with the file.
 QString ErrorText(const QFileDevice& file) { return file.errorString(); }
 
+// Refuses an action file: logs why, sets the user's message to text and returns false.
+template <typename... Why>
+bool Refuse(QString& message, const QString& text, const Why&... why) {
+    ((qInfo(lcCalc()) << "action file refused:") << ... << why);
+    message = text;
+    return false;
+}
+
+// Reads and checks the magic and the header's numbers; false when the file is refused.
+bool ReadHeader(ByteReader& in, FileHeader& header, QString& message) {
+    std::array<char, 4> magic{};
+    // A read that ends early is refused the same as a wrong magic.
+    if (!in.Bytes(magic.data(), 4) || magic != Magic) {
+        return Refuse(message, FormatMessage(), "no action-file magic");
+    }
+    HeaderFields(in, header);
+    if (!in.Ok()) return Refuse(message, FormatMessage(), "header cut short");
+    // Only the major number is checked: a major of CurrentMajor or less is accepted whatever the
+    // minor and revision.
+    if (header.Major > CurrentMajor) {
+        return Refuse(message, QStringLiteral("This file required new version of ") + AppTitle + u'!', "version",
+                      header.Major);
+    }
+    if (header.Count < 1) {
+        return Refuse(message, QStringLiteral("No match formuls in the file!"), "formula count", header.Count);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadActionFile(QIODevice& device, const CalcCatalogue& catalogue, std::vector<ChannelFormula>& actions,
                     QString& message) {
     ByteReader in(device);
-    std::array<char, 4> magic{};
-    std::int16_t major = 0, minor = 0, revision = 0, count = 0;
-    // A read that ends early is refused the same as a wrong magic.
-    if (!in.Bytes(magic.data(), 4) || magic != Magic) {
-        qCInfo(lcCalc) << "action file refused: no action-file magic";
-        message = FormatMessage();
-        return false;
-    }
-    in.I16(major);
-    in.I16(minor);
-    in.I16(revision);
-    in.I16(count);
-    if (!in.Ok()) {
-        qCInfo(lcCalc) << "action file refused: header cut short";
-        message = FormatMessage();
-        return false;
-    }
-    // Only the major number is checked: a major of 1 or less is accepted whatever the minor and
-    // revision.
-    if (major > 1) {
-        qCInfo(lcCalc) << "action file refused: version" << major;
-        message = QStringLiteral("This file required new version of ") + AppTitle + u'!';
-        return false;
-    }
-    if (count < 1) {
-        qCInfo(lcCalc) << "action file refused: formula count" << count;
-        message = QStringLiteral("No match formuls in the file!");
-        return false;
-    }
+    FileHeader header;
+    if (!ReadHeader(in, header, message)) return false;
+    const std::int16_t count = header.Count;
     // Checked before allocating, so a large count in a small file is refused at once; e.g. 100
     // records need at least 1800 bytes.
     if (!in.Need(count * MinRecordBytes)) {
-        qCInfo(lcCalc) << "action file refused:" << count << "records cannot fit in the file";
-        message = FormatMessage();
-        return false;
+        return Refuse(message, FormatMessage(), count, "records cannot fit in the file");
     }
     // Records go into a local vector so that a refusal leaves the caller's actions unchanged.
     std::vector<ChannelFormula> read(static_cast<std::size_t>(count));
     for (std::int16_t i = 0; i < count; ++i) {
         RecordFields(in, read[i]);
-        if (!in.Ok()) {
-            qCInfo(lcCalc) << "action file refused: record" << i + 1 << "cut short";
-            message = FormatMessage();
-            return false;
-        }
+        if (!in.Ok()) return Refuse(message, FormatMessage(), "record", i + 1, "cut short");
         FormulaRefusal refusal;
         // Each record meets the same catalogue check as a typed formula; the first refusal ends
         // the read with its message.
         if (!CheckFormula(catalogue, read[i], &refusal)) {
-            qCInfo(lcCalc) << "action file refused: record" << i + 1 << refusal.Message;
-            message = refusal.Message;
-            return false;
+            return Refuse(message, refusal.Message, "record", i + 1, refusal.Message);
         }
     }
     actions = std::move(read);
@@ -126,11 +141,10 @@
     const SaveResult saved = SaveFile(path, [&](QIODevice& file) {
         ByteWriter out(file);
         out.Bytes(Magic.data(), 4);
-        // Version 1.1.0, whose major of 1 ReadActionFile accepts.
-        out.I16(1);
-        out.I16(1);
-        out.I16(0);
-        out.I16(static_cast<std::int16_t>(actions.size()));
+        // A new header holds version 1.1.0, whose major ReadActionFile accepts.
+        FileHeader header;
+        header.Count = static_cast<std::int16_t>(actions.size());
+        HeaderFields(out, header);
         for (const ChannelFormula& f : actions) RecordFields(out, f);
         // The writer's failure text is taken inside the callback, for the case where SaveFile
         // gives no reason of its own.
